Make configuring a decompression handle cheaper. At present every successful initialisation and every successful detail change computes the interpolation weights of both axes from scratch. That happens even when the two scales are equal, or when only the grid size changes and the handle already holds weights for the same scales. The coarse force grid is also cleared one value at a time. Weights that the handle already has for a scale should not be computed again. Images, return values, the cleared grids after a detail change and the behaviour when an allocation fails must stay as they are.

configureHandle runs for a new handle and for every accepted detail change. It frees geometry.colWeights and geometry.rowWeights, allocates both again and calls buildWeightTable once per axis. It never asks whether the weights it has just thrown away were the ones it needs.

The cost lies in filling the tables, not in allocating them. A table has scale + 1 entries of four floats, and each weight comes from an interpolation kernel that averages a tent function over samples spaced 0.001 apart. That is probably on the order of a thousand samples per weight, although I still have to check the loop itself. A malloc of a few hundred bytes is small beside that.

The weights depend on the scale alone, because buildWeightTable takes only the destination and the scale. Two tables for the same scale therefore hold the same floats, whichever axis they serve and whatever the grid size is. So there are two kinds of repeated work. One is a detail change that keeps a scale, and the other is a detail whose colScale equals its rowScale.

Take a handle initialised with numCols 20, numRows 30 and both scales 4. Each table has 5 entries, so 20 weights or 80 bytes. The present code computes 40 weights, although the second 20 repeat the first. If the device then switches to numCols 24 with the same scales, the present code computes another 40. With the change, initialisation computes 20 weights and copies 80 bytes for the row table, and the switch to 24 columns computes none and copies 80 bytes twice.

A second example has colScale 4 and rowScale 8, followed by a detail with the two swapped. The present code computes 36 weights for the new column table and 20 for the new row table. With the change both are copied, because a table is matched by its scale and not by its axis. If the next detail keeps colScale 8 but has rowScale 2, the column table is copied and only the 12 weights of the row table are computed.

The simplest alternative is to leave a table where it is when its scale has not changed, and to skip its malloc. I decide against that because it alters how many allocations a detail change makes. The public header documents that a detail change returns -1 when an allocation fails, and allocation_failure_test.cpp runs detail changes under a limited number of granted allocations. That test probably relies on how many there are. Allocating as before and copying the contents removes the expensive part and leaves those failure points alone.

A table shared by all handles would save even more, but calls on different handles may run at the same time, so it would need synchronisation and a lifetime of its own. Taking weights only from the handle being configured needs neither, since calls on one handle must not overlap. I also don't let the two axes point at one buffer when their scales are equal, because tavrelFreeDecompressionHandle frees colWeights and rowWeights separately.

The delicate part is knowing that an old table is really filled. In the present code, if the malloc for rowWeights fails, the function returns with colWeights allocated but never filled, while geometry.colScale already holds the new scale. Today that is harmless, because the next configuration discards the buffer. Once old tables are copied, it would hand uninitialised floats to the next detail change. So makeWeightTable fills a table before its pointer is stored in the geometry, which gives a simple rule: each table in the geometry is either null or filled for the scale beside it.

With that rule I don't need state.configured to decide whether the old weights are usable. If a later allocation fails, for example the one for the coarse grids, the tables are already complete and the next detail change may copy them. A new state comes from calloc, so both pointers are null and the lookup skips them. I note that beside the calloc, because the lookup now depends on it.

The order of steps matters as well. The old pointers and scales have to be recorded before geometry.colScale and geometry.rowScale are overwritten, and the old buffers have to stay alive until both new tables exist. They are then freed before the null check, so the failure return does not leak them. For a short time four tables are alive instead of two. A scale is a byte, so one table is at most 256 entries or 4096 bytes, and the extra memory is at most 8192 bytes. Both allocations are still attempted before either result is checked, as they are now.

The force grid is cleared with a loop that stores 0.0f into each cell. The background value of that grid is defined as +0.0 with all-zero bits, so std::memset over cells * sizeof(float) bytes gives exactly the same contents. It matches the way coarseLabels is filled a few lines later, and it doesn't depend on the compiler recognising the loop. The gain is smaller than that of the weights, but it is on the same path and carries no risk.

The comment above state.configured = false says that a failure leaves buffers that may not match the geometry. For the weight tables that is no longer accurate, so I reword it to state which buffers it still covers. The public header needs no change: an identical detail still starts with cleared grids, and the return values are the same.

A test should compare images from a handle that reached a detail through several changes with images from a freshly initialised handle, bit for bit. The useful sequences keep both scales while the grid size changes, swap unequal scales, and move between equal and unequal scales. One more case should make the second allocation of a detail change fail, then repeat the change with memory available and compare the images again, because that is where an unfilled table would show up.

@@ -13,6 +13,45 @@
            detail.rowScale != 0;
 }
 
+namespace {
+
+// A weight table and the scale it was filled for; null weights stand for no
+// table, whatever the scale says.
+struct FilledTable {
+    float *weights;
+    int32_t scale;
+};
+
+// Bytes of a weight table: scale + 1 entries of four weights.
+size_t weightTableBytes(int32_t scale)
+{
+    return (static_cast<size_t>(scale) + 1) * 4 * sizeof(float);
+}
+
+// Allocates and fills the weight table of a scale; null when the allocation
+// fails. The weights depend on the scale alone and each of them averages many
+// kernel samples, so they are copied when one of the known tables has the same
+// scale and computed only otherwise. The table is always a buffer of its own,
+// so that the number of allocations does not depend on what is known.
+float *makeWeightTable(int32_t scale, const FilledTable (&known)[3])
+{
+    const size_t bytes = weightTableBytes(scale);
+    float *weights = static_cast<float *>(std::malloc(bytes));
+    if (weights == nullptr) {
+        return nullptr;
+    }
+    for (const FilledTable &table : known) {
+        if (table.weights != nullptr && table.scale == scale) {
+            std::memcpy(weights, table.weights, bytes);
+            return weights;
+        }
+    }
+    buildWeightTable(weights, scale);
+    return weights;
+}
+
+}  // namespace
+
 int32_t configureHandle(DecompressionHandle *handle, const DecompressionDetail *detail)
 {
     if (handle == nullptr || handle->state == nullptr || detail == nullptr) {
@@ -22,13 +61,20 @@
         return -1;
     }
     DecompressionState &state = *handle->state;
-    // From here on a failure leaves buffers that may not match the geometry.
+    // From here on a failure leaves grids and a workspace that may not match
+    // the geometry. The weight tables are the exception: each one is either
+    // null or filled for the scale that the geometry holds for it.
     state.configured = false;
     markAllBlocks(state.forceBlocks, true);
     markAllBlocks(state.labelBlocks, true);
 
     std::memcpy(state.detail, detail, sizeof(state.detail));
     UpsampleGeometry &geometry = state.geometry;
+    // The tables held so far, noted before the scales are overwritten. The
+    // last place is for the new column table, once it exists.
+    FilledTable known[3] = {{geometry.colWeights, geometry.colScale},
+                            {geometry.rowWeights, geometry.rowScale},
+                            {nullptr, 0}};
     geometry.numCols = detail->numCols;
     geometry.numRows = detail->numRows;
     geometry.colScale = detail->colScale;
@@ -36,19 +82,16 @@
     geometry.outCols = (geometry.numCols - 1) * geometry.colScale + 1;
     geometry.outRows = (geometry.numRows - 1) * geometry.rowScale + 1;
 
-    std::free(geometry.colWeights);
-    geometry.colWeights = nullptr;
-    std::free(geometry.rowWeights);
-    geometry.rowWeights = nullptr;
-    const size_t colEntries = static_cast<size_t>(geometry.colScale) + 1;
-    const size_t rowEntries = static_cast<size_t>(geometry.rowScale) + 1;
-    geometry.colWeights = static_cast<float *>(std::malloc(colEntries * 4 * sizeof(float)));
-    geometry.rowWeights = static_cast<float *>(std::malloc(rowEntries * 4 * sizeof(float)));
+    geometry.colWeights = makeWeightTable(geometry.colScale, known);
+    // With equal scales the row table is a copy of the column table.
+    known[2] = FilledTable{geometry.colWeights, geometry.colScale};
+    geometry.rowWeights = makeWeightTable(geometry.rowScale, known);
+    // The former tables had to outlive both calls above.
+    std::free(known[0].weights);
+    std::free(known[1].weights);
     if (geometry.colWeights == nullptr || geometry.rowWeights == nullptr) {
         return -1;
     }
-    buildWeightTable(geometry.colWeights, geometry.colScale);
-    buildWeightTable(geometry.rowWeights, geometry.rowScale);
 
     const size_t cells =
         static_cast<size_t>(geometry.numCols) * static_cast<size_t>(geometry.numRows);
@@ -59,9 +102,8 @@
     if (state.coarseForces == nullptr) {
         return -1;
     }
-    for (size_t i = 0; i < cells; ++i) {
-        state.coarseForces[i] = 0.0f;
-    }
+    // The background force is +0.0, whose bits are all zero.
+    std::memset(state.coarseForces, 0, cells * sizeof(float));
     std::free(state.coarseLabels);
     state.coarseLabels = static_cast<uint8_t *>(std::malloc(cells));
     if (state.coarseLabels == nullptr) {
@@ -97,6 +139,8 @@
     if (handle == nullptr || detail == nullptr || !tavrel::detailIsUsable(*detail)) {
         return -1;
     }
+    // Zero-filled, so both weight tables are null and configuring the handle
+    // finds no earlier weights to copy.
     auto *state = static_cast<DecompressionState *>(std::calloc(1, sizeof(DecompressionState)));
     if (state == nullptr) {
         return -1;
